When a wide string fills its whole field and ends in a surrogate pair, terminating the record's strings cuts the pair in half. The text then ends in a lone high surrogate, which is not valid UTF-16 and can display or convert badly. Such a text, dmFormName included, should lose the whole character. Other strings should be terminated as they are today.

TerminateStrings walks kStringEnds and clears end.width bytes at each end.offset, then writes u'\0' into the last element of dmFormName. For wide text that is one UTF-16 code unit, and the code treats it as one character. The two are the same only inside the Basic Multilingual Plane. A character beyond it takes two units, a high surrogate followed by a low one, and when the low one sits in the last unit of the field, only that half is cleared. The field is terminated, but its text now ends in an unpaired surrogate.

Take dmFormName, whose length CCHFORMNAME is 32, holding thirty letters "A" followed by 0xD83D and 0xDE00. At present unit 31 becomes zero and unit 30 keeps 0xD83D, so the name reads as thirty letters and half a character. With the new helper both units become zero and the name is the thirty letters. If the field holds thirty-two letters "A" instead, only unit 31 is cleared, before and after, and thirty-one letters remain.

I put the decision into one helper, TerminateAt, which takes a StringEnd and serves both the loop and dmFormName. It goes back one unit only if the width is kWide, the last unit is a low surrogate and the unit before it is a high one. Testing the high surrogate alone would be simpler, but it would also alter a field whose last unit is already zero, where this function cuts nothing. Dropping the pair is the only sensible repair, since the last unit has to be zero and a lone half carries no meaning. dmFormName stays outside the table, because adding it there would make the validator refuse records over it; I build its StringEnd on the spot with EndOf instead.

The units are read through ReadAt, which copies the bytes, so the helper needs no assumption about alignment. Reading one unit before the end stays inside the field as long as every wide field has at least two units, which holds for the fields of this record. If a text ends earlier and leftover data behind its NUL happens to form a pair at the very end, that pair is cleared too, but the text reads the same. A second call finds the last unit zero and changes nothing more. The last character of each field still ends up zero, so the merge code, which calls TerminateStrings on its current record, gets the termination it relies on.

A test should place a pair in the last two units of a field from the table and of dmFormName, and expect both units to be zero and the unit before them untouched. It should also cover a full field without surrogates, a field that ends in a low surrogate with no high one before it, and a high surrogate followed by NUL. In those three cases nothing but the last unit may be cleared.

@@ -109,6 +109,25 @@
   return value;
 }
 
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Zeroes the last character of a field. Where a wide field ends in a surrogate pair, both halves
+// are zeroed, because the high surrogate left alone would not be valid text.
+void TerminateAt(BYTE* bytes, StringEnd end) {
+  const size_t last = end.offset;
+  size_t first = last;
+  if (end.width == kWide) {
+    // Every wide field holds more than one character, so this stays inside the field.
+    const size_t before = last - sizeof(WCHAR);
+    if (IsHighSurrogate(ReadAt<WCHAR>(bytes, before)) &&
+        IsLowSurrogate(ReadAt<WCHAR>(bytes, last))) {
+      first = before;
+    }
+  }
+  std::memset(bytes + first, 0, last + end.width - first);
+}
+
 constexpr size_t kSignatureOffset = kPrivate + offsetof(PrivateSettings, privSignature);
 constexpr size_t kMacroIdOffset = kPrivate + offsetof(PrivateSettings, macroId);
 
@@ -137,13 +156,13 @@
 void TerminateStrings(SettingsRecord* record) {
   auto* bytes = reinterpret_cast<BYTE*>(record);
   for (const StringEnd& end : kStringEnds) {
-    // A text that fills its whole field loses its last character here; a shorter one reads as
-    // before.
-    std::memset(bytes + end.offset, 0, end.width);
+    // A text that fills its whole field loses its last character here, which may be a surrogate
+    // pair; a shorter one reads as before.
+    TerminateAt(bytes, end);
   }
   // dmFormName is not in the table, so the validator does not refuse a record over it, but it is
   // terminated here all the same.
-  record->dm.dmFormName[CCHFORMNAME - 1] = u'\0';
+  TerminateAt(bytes, EndOf(offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName), kWide));
 }
 
 std::vector<SettingsProblem> FindSettingsProblems(std::span<const BYTE> bytes) {
